When a failing-run test finds that a result field it expects to be untouched was overwritten, the failure message shows the text it found and the expected "earlier", but not which field it was. Several fields are checked in one loop, so two such failures in the same run can look identical, and the reader has to guess how far the computation got. A failure in this check should name the affected result field. The set of checks, the expected texts and the inputs should stay as they are.

The loop over `GetParam().untouched` compares `results.*f` with "earlier" and streams nothing into the assertion. GoogleTest therefore prints the expression `results.*f`, the value found and the literal. The loop variable `f` is a pointer to member, and nothing in that message says which member it points to. The name is lost because `untouched` yields bare `Field` values, while a string for the name exists only where `FIELD` has been expanded.

That matters because the purpose of this check is to show where a run stopped. Suppose a run that should leave `lblK` and `lblz` alone wrongly writes "0" into both. Under the present lines the result is two failures, each saying that `results.*f` is "0" and not "earlier", with the same source line. They cannot be told apart. With the name streamed in, the first ends in `lblK` and the second in `lblz`, which points straight at the steps that ran too far.

The obvious alternative is to make the untouched lists carry names themselves, by wrapping each entry in `FIELD`. That would touch the list of each failing run, add noise to tables that are pleasant to read as plain member pointers, and leave `Earlier` with its own separate list of the same fields. I prefer to keep the lists as they are and look the name up from the pointer at the moment a message is needed.

The natural source for that lookup is the list inside `Earlier`. It already holds the sixteen fields that get the marker, and a field can only be meaningfully expected untouched if it is in there. So I move this list out of the function into a table, `kMarkedFields`, whose entries pair the member pointer with its name, and let `Earlier` loop over the table. `FIELD` produces exactly that pair in that order, so the names come from the preprocessor and cannot drift from the members. One table then serves both marking and naming, and there is no second list to keep in step.

`FieldName` is a linear search comparing member pointers. Equality between pointers to members of the same class is well defined, and all the fields here are distinct `std::string` members of `ResultSet`, so each pointer matches one entry. Sixteen comparisons cost nothing in a test, and a map would need a hash or an ordering that member pointers do not offer. The table can be `constexpr`, because it holds only member pointers and string literals, so it also raises no question of initialization order.

The remaining edge case is a field that is missing from the table, for example one that `ResultSet` gains later. Such a field is not marked, so it keeps its default text and the comparison with "earlier" fails, as it would today. The lookup then returns a phrase saying that `Earlier` does not mark the field, which directs the reader to the table rather than to the engine. Returning a null pointer would be worse, since the message would then explain nothing.

Some comments have to follow. The one inside `Earlier` says that an unmarked field would start empty, which is not right: the defaults in `ResultSet` are captions such as "0", not empty strings. I state this correctly next to the table. The remark on `FIELD` should mention its second use, and the remark above `FailingRun` should send the reader to the table, since that is now where a field has to be entered.

The behaviour to preserve is that `Earlier` puts "earlier" into the same sixteen fields as before, and that the comparison itself is unchanged; only the streamed text is new. A passing run never prints that text, so I see little use in a separate test for the message. The existing failing runs already exercise both the table and the lookup's compilation. To see the wording once, it is enough to put a field that the run does write into an untouched list locally and read the failure.

@@ -30,7 +30,7 @@
 };
 
 // Expands to two initializers, the member pointer and the field's name as a string literal, so it
-// only fits where both are wanted in that order, as at the start of an Expect.
+// only fits where both are wanted in that order, as at the start of an Expect or in a NamedField.
 #define FIELD(name) &ResultSet::name, #name  // NOLINT: names the field in failure messages
 
 // EXPECT_EQ does not stop the loop, so every listed field is checked and each mismatch is reported
@@ -55,18 +55,36 @@
     return Inputs("NiMH", "3000", "10", "60", "10", "1", "15", "70", "900");
 }
 
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// Each of these sixteen fields gets the marker of Earlier. A field that a failing run expects
+// untouched must be in this table, or it would start with its default text and never read
+// "earlier".
+constexpr NamedField kMarkedFields[] = {
+    {FIELD(lblMessage)}, {FIELD(lblU)},       {FIELD(lblI)},    {FIELD(lblK)},
+    {FIELD(lblg)},       {FIELD(lblz)},       {FIELD(lblt)},    {FIELD(lblImot)},
+    {FIELD(lblEta)},     {FIELD(FrameMotor)}, {FIELD(lbllbln)}, {FIELD(lbln)},
+    {FIELD(lbllblPW)},   {FIELD(lblPW)},      {FIELD(lbln100)}, {FIELD(lblLuftS)}};
+
+// A member pointer prints nothing useful in a failure message, so this finds the field's name.
+const char* FieldName(Field field) {
+    for (const NamedField& marked : kMarkedFields) {
+        if (marked.field == field) {
+            return marked.name;
+        }
+    }
+    return "a field that Earlier does not mark";
+}
+
 // A result set that already holds the texts of an earlier run, so that
 // fields a failing run does not reach can be told apart.
 ResultSet Earlier() {
     ResultSet earlier;
-    // Each of these sixteen fields gets the marker. A field that a failing run expects untouched
-    // must be in this list, or it would start empty and never read "earlier".
-    for (Field f :
-         {&ResultSet::lblMessage, &ResultSet::lblU, &ResultSet::lblI, &ResultSet::lblK,
-          &ResultSet::lblg, &ResultSet::lblz, &ResultSet::lblt, &ResultSet::lblImot,
-          &ResultSet::lblEta, &ResultSet::FrameMotor, &ResultSet::lbllbln, &ResultSet::lbln,
-          &ResultSet::lbllblPW, &ResultSet::lblPW, &ResultSet::lbln100, &ResultSet::lblLuftS}) {
-        earlier.*f = "earlier";
+    for (const NamedField& marked : kMarkedFields) {
+        earlier.*(marked.field) = "earlier";
     }
     return earlier;
 }
@@ -197,7 +215,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two lists bracket the step at which the run stopped, and every field in untouched must be
-// one that Earlier marks.
+// one of kMarkedFields, where the test also finds its name for a failure message.
 struct FailingRun {
     const char* name;
     InputSet inputs;
@@ -218,7 +236,7 @@
     EXPECT_FALSE(ComputeResults(GetParam().inputs, results, kGerman));
     ExpectFields(results, GetParam().written);
     for (const Field f : GetParam().untouched) {
-        EXPECT_EQ(results.*f, "earlier");
+        EXPECT_EQ(results.*f, "earlier") << FieldName(f);
     }
 }
 
